The printf tests never call lstrWvprintf directly, so a break in the form that takes a va_list could go unnoticed by hosts that wrap it in their own variadic functions. Cover it with one call mixing strings, integers and a double, and with a failing floating conversion.

The library exports two entry points for its printf: lstrWsprintf, which is variadic, and lstrWvprintf, which takes a va_list. The tests here only use the variadic one, and the file does not include <cstdarg>. The variadic form is probably a thin wrapper around the other, but that is an implementation detail. A host that writes its own message function has to pass a va_list, so this form deserves a check of its own.

A va_list can only come from a variadic function, so the test needs a small one of its own. I put that helper, listPrintf, right before the test that uses it, and it returns the count from lstrWvprintf unchanged. Running the random snprintf comparison through the helper as well would be another option, but each call there passes a single argument. The risk specific to a va_list is reading several arguments of different types in the wrong order or size, and a fixed mixed call shows that more directly.

The format "%s=%d %.2f %c|%06x" with "id", -42, 3.14159, 'Z' and 0xBEEF should give "id=-42 3.14 Z|00beef", which is 20 characters. The double stands between integers, so reading it with the wrong type would probably spoil its own text or what follows. Today this input never reaches lstrWvprintf from these tests; with the new test, both the text and the count are pinned.

The failure contract needs checking through this form too. For "ab%f%d" with HUGE_VAL and 8, the result must be -1, with "ab" written and no terminator behind it. Filling the buffer with 'Z' first makes that visible, because the first three bytes must then read "abZ". I include <cstdarg> explicitly instead of relying on a library header to bring it in, and the opening comment should mention the extra coverage.

@@ -1,10 +1,11 @@
 // The library's printf: plain text and double-byte text, what counts as a
 // conversion, the hand-over of floating conversions to the number text, and
 // integer, character and string conversions against snprintf on random
-// conversion texts.
+// conversion texts; and the form that takes a va_list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -70,6 +71,24 @@
     EXPECT_EQ(out[0], '7');
 }
 
+// A host's own variadic function, which hands its arguments on as a va_list.
+int listPrintf(char* destination, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int count = lstrWvprintf(destination, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+TEST(LstrPrintf, ArgumentListFormTakesMixedArgumentsAndFailsAlike) {
+    char out[64];
+    EXPECT_EQ(listPrintf(out, "%s=%d %.2f %c|%06x", "id", -42, 3.14159, 'Z', 0xBEEF), 20);
+    EXPECT_STREQ(out, "id=-42 3.14 Z|00beef");
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(listPrintf(out, "ab%f%d", HUGE_VAL, 8), -1);
+    EXPECT_EQ(std::string(out, 3), "abZ");
+}
+
 // Integer, character and string conversions reach wsprintfA as written,
 // which formats them as C does: compared with snprintf on random flags,
 // widths and precisions.
